`virtual-printer render` takes exactly one capture file per run. Going through a set of saved captures therefore means one run each, and without `--out` each run puts its receipts in a new folder. A capture that comes down a pipe has to be saved first. Let `render` take several files, with `-` for standard input, and options before, between or after them; `--` ends the options, for names that start with a dash. A capture that cannot be opened or read should be reported without stopping the others, and the run should then exit 1.

`render` is tied to one file by position. `main` refuses the command when `argc < 3`, passes `argv[2]` to `Render`, and starts `ParseOptions` at index 3 so that the file is never looked at as an option. Whatever follows the file has to be an option, because `ParseOptions` has no branch for a plain name.

Two example command lines show the limit. With `render a.bin b.bin`, `a.bin` is the file and parsing starts at `b.bin`, which ends in `unknown argument b.bin`, so nothing is rendered. With `render --out receipts a.bin`, `--out` is taken as the file, parsing starts at `receipts`, and the message is `unknown argument receipts`, which does not help someone who only put the option first. With the new lines, the first renders both files in that order, and the second renders `a.bin` into `receipts`.

I collect the file names inside `ParseOptions` rather than in a separate pass in `main`. Only that loop knows which arguments are values: in `--out receipts`, the word `receipts` looks just like a file name, and the `value` lambda is what moves past it. A second pass would have to repeat that knowledge for `--out`, `--width` and `--baud`. So `ParseOptions` gets a pointer to a vector of captures, which is null when the program serves.

The null pointer keeps serving as strict as it is today. Both new branches test `captures` first, so a stray name, a lone `-` or a `--` on a serving command line still falls through to `unknown argument`. For `render`, parsing starts at index 2, right after the word itself, and the test for a missing file moves behind the parsing. It now asks whether `captures` is empty, so `render --out receipts` is told that `render needs a file`, with the same text as a bare `render` gets.

Names that start with a dash need a rule once options may stand anywhere. Today `render -x.bin` opens a file of that name, simply because index 2 is never parsed. Under the new rule it is an unknown argument, and the user writes `render -- -x.bin` or `render ./-x.bin`. That is a visible change for an unusual name, and the `--` convention is the ordinary way to resolve it. A file that is literally called `-` is likewise reached as `./-`, since a lone `-` now means standard input, even after `--`.

Standard input can be read to its end only once. If `-` were accepted twice, the second reading would probably find nothing and yield no receipts, with no hint of the mistake. I refuse the second `-` while parsing, before anything is written. Naming an ordinary file twice is harmless, because it can be opened again, so I leave that alone.

For reading I replace the `std::ifstream` and `std::stringstream` pair with `std::fopen` and `std::fread`. The same loop then serves both a named file and `stdin`, and `std::ferror` tells a read error from the end of the data, with `errno` giving the reason. The present code does not do that: it checks that the stream opened, copies `in.rdbuf()` into `bytes`, and never looks at whether the copy succeeded. A directory, which Linux lets a program open for reading, probably passes as a capture with no receipts and exit code 0. It should now give `cannot read` with the system's reason.

A capture that fails partway is not rendered from the part that did arrive. The last receipt would be cut at an arbitrary byte, and its saved text and picture would look like a genuine unfinished receipt. Reporting the failure and leaving that capture out is safer. An empty file is different: it reads without error, so it stays no failure.

The failure of one capture should not cost the others. `Render` calls `Fail`, which prints the message and returns 1, keeps that value in `rc` and goes on with the next name. If `b.bin` is missing in `render a.bin b.bin c.bin`, the receipts of `a.bin` and `c.bin` are saved, `cannot open b.bin: No such file or directory` goes to standard error, and the exit code is 1. For a single missing file, the message and the exit code are the same as now.

An exception is a different matter. `SaveText`, `SavePicture` or `OutputDir` throwing probably means that the folder cannot be created or written, and all captures share that folder. I let such an exception travel to the handler in `main`, as it does today, instead of catching it per capture and repeating one complaint for every name.

The output folder needs some care. At present a file that cannot be opened returns before `OutputDir` is called, so no empty folder is left behind. I keep that property by creating the `ReceiptFiles` only when the first capture has been read, and then using the same object for the rest. One object also means one folder for the whole run when `--out` is absent, and `ReceiptFiles` numbers its receipts onward, so the captures do not collide there.

Each receipt still has to say where it came from. `SaveText` already receives the file's name in place of a port name, and I keep that, so I need no headings between captures. For standard input I pass `stdin` rather than `standard input`, because scripts read the fields of a report line by position and a space in the name would shift them. The same short name goes into the read error, so messages and reports agree.

I also considered decoding standard input as it arrives, so that receipts appear while a pipe is still open. `DecodeAll` takes a whole capture, including a last receipt that no form feed has ended, and reading to the end first keeps one path for files and pipes. `CodePage::FromEnvironment` is asked once per capture; pages are built once and kept, so that costs little, and a wrong setting is still reported only after a capture has been read.

Tests should pin down the command line first: two files in order, options before, between and after them, `--` before a dashed name, a repeated `-`, and `render` with options but no file. Next comes a missing file between two good ones, checking that both good captures are saved in one folder and that the exit code is 1. A piped capture should give the same receipt text as the same bytes in a file, with `stdin` as its name. Finally, a run whose only file is missing should not create the `--out` folder, and serving should still refuse a plain name.

@@ -1,7 +1,9 @@
 // virtual-printer: stands where a KT7150 would stand, on pseudo-terminals.
 //
 //   virtual-printer [--out DIR] [--width 4in|72mm] [--baud 9600] [--window]
-//   virtual-printer render FILE [--out DIR] [--width ...]
+//   virtual-printer render FILE... [--out DIR] [--width ...]
+//
+// render draws what a port received earlier, from files or, as "-", from standard input.
 
 #include <QApplication>
 #include <QDir>
@@ -20,11 +22,14 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "virtual_printer.h"
 
@@ -35,7 +40,9 @@
 // Printed after every usage error, and alone for --help or -h.
 constexpr const char* kUsage =
     "usage: virtual-printer [--out DIR] [--width 4in|72mm] [--baud 9600] [--window]\n"
-    "       virtual-printer render FILE [--out DIR] [--width 4in|72mm]\n";
+    "       virtual-printer render FILE... [--out DIR] [--width 4in|72mm]\n"
+    "FILE holds the bytes a port received; - is standard input. -- ends the options,\n"
+    "for a FILE whose name starts with a dash.\n";
 
 // Every failure of this program exits 1.
 int Fail(const std::string& message) {
@@ -46,11 +53,23 @@
 // Reads from `first` on; options not given keep Options' defaults. `value` moves `i` past the
 // value it takes, and gives null when the option is the last argument. A --baud that atoi cannot
 // read gives 0 and is refused.
-bool ParseOptions(int argc, char** argv, int first, Options& options, std::string& error) {
+// `captures` takes the arguments that are no options, in their order; it is null for serving,
+// which has none, and then they are refused. "-" is always a capture, and so is whatever follows
+// "--".
+bool ParseOptions(int argc, char** argv, int first, Options& options, std::vector<std::string>* captures,
+                  std::string& error) {
+  bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--window") {
+    if (captures && (optionsEnded || arg == "-" || !arg.starts_with('-'))) {
+      // The first reading takes all of standard input; a second one would find nothing.
+      if (arg == "-" && std::find(captures->begin(), captures->end(), arg) != captures->end())
+        return error = "- (standard input) can be given only once", false;
+      captures->push_back(arg);
+    } else if (captures && arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--window") {
       options.window = true;
     } else if (arg == "--out" || arg == "--width" || arg == "--baud") {
       const char* v = value();
@@ -179,23 +198,59 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The name a capture goes by in report lines and messages. Standard input gets a single word,
+// because scripts read the fields of a report line by position.
+std::string CaptureName(const std::string& file) {
+  return file == "-" ? "stdin" : file;
+}
+
+// Reads a whole capture, from standard input when `file` is "-". False, with `error` set, when it
+// cannot be opened or read to its end; what `bytes` holds then is not to be rendered, as its last
+// receipt may be cut anywhere.
+bool ReadCapture(const std::string& file, std::string& bytes, std::string& error) {
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return error = "cannot open " + file + ": " + std::strerror(errno), false;
+  char piece[16 * 1024];
+  while (const size_t n = std::fread(piece, 1, sizeof piece, in)) bytes.append(piece, n);
+  // A directory opens like a file and fails only here.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) error = "cannot read " + CaptureName(file) + ": " + std::strerror(errno);
+  if (in != stdin) std::fclose(in);
+  return !failed;
+}
+
 // Decodes a saved byte stream into receipts and saves each one's text and picture at once, on this
-// thread; ANSI styles only when standard output is a terminal.
-int Render(const std::string& file, const Options& options) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("cannot open " + file + ": " + std::strerror(errno));
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  vprinter::ReceiptFiles files(OutputDir(options.outputDir), options.paper);
-  const bool ansi = ::isatty(STDOUT_FILENO);
+// thread.
+void RenderCapture(const std::string& name, const std::string& bytes, vprinter::ReceiptFiles& files, bool ansi) {
   for (const vprinter::Receipt& receipt :
-       vprinter::DecodeAll(bytes.str(), kt7150::CodePage::FromEnvironment())) {
-    // The file's name stands as the port's, and there is no line to check.
-    vprinter::Printed printed = files.SaveText(file, receipt, "");
+       vprinter::DecodeAll(bytes, kt7150::CodePage::FromEnvironment())) {
+    // The capture's name stands as the port's, and there is no line to check.
+    vprinter::Printed printed = files.SaveText(name, receipt, "");
     files.SavePicture(printed);
     std::cout << vprinter::RenderText(receipt, ansi) << vprinter::ReportLine(printed) << "\n\n";
   }
-  return 0;
+}
+
+// Renders the captures in the order they are named, all into one folder. One that cannot be read is
+// reported and left out, and the program then exits 1 after the others. An exception ends the run:
+// the folder it probably comes from is the same for every capture.
+int Render(const std::vector<std::string>& captures, const Options& options) {
+  // ANSI styles only when standard output is a terminal.
+  const bool ansi = ::isatty(STDOUT_FILENO);
+  // Made once a capture has been read, so that a run that can read none leaves no empty folder.
+  std::unique_ptr<vprinter::ReceiptFiles> files;
+  int rc = 0;
+  for (const std::string& file : captures) {
+    std::string bytes;
+    std::string error;
+    if (!ReadCapture(file, bytes, error)) {
+      rc = Fail(error);
+      continue;
+    }
+    if (!files) files = std::make_unique<vprinter::ReceiptFiles>(OutputDir(options.outputDir), options.paper);
+    RenderCapture(CaptureName(file), bytes, *files, ansi);
+  }
+  return rc;
 }
 
 int Serve(QGuiApplication& app, const Options& options) {
@@ -252,17 +307,19 @@
   // A reader of the report lines that goes away must not stop the printer:
   // writes to it then fail, and the receipts are still saved.
   std::signal(SIGPIPE, SIG_IGN);
-  // render is taken only as the first argument, with its file as the second.
+  // render is taken only as the first argument; its files and options follow in any order.
   const bool render = argc > 1 && std::string(argv[1]) == "render";
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  if (render && argc < 3) return Fail(std::string("render needs a file\n") + kUsage);
   Options options;
+  std::vector<std::string> captures;
   std::string error;
-  // For render the options start after "render FILE".
-  if (!ParseOptions(argc, argv, render ? 3 : 1, options, error)) return Fail(error + "\n" + kUsage);
+  // For render the arguments start after the word itself; serving takes options only.
+  if (!ParseOptions(argc, argv, render ? 2 : 1, options, render ? &captures : nullptr, error))
+    return Fail(error + "\n" + kUsage);
+  if (render && captures.empty()) return Fail(std::string("render needs a file\n") + kUsage);
   if (options.window && render) return Fail("--window is for serving, not for render");
 
   // Drawing needs no display; only the window does.
@@ -275,7 +332,7 @@
   std::unique_ptr<QGuiApplication> app =
       options.window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
   try {
-    return render ? Render(argv[2], options) : Serve(*app, options);
+    return render ? Render(captures, options) : Serve(*app, options);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
